HexStrToByteStr is harder to follow than its job requires. A text of 32 digits has its own shortcut beside the general loop over sixteen-digit runs. That loop also carries a separate buffer, a flag and a partial copy just for bytes that do not fit into the caller's capacity. The digit range checks are written out inline in both the SIMD and the character code, and the platform condition cuts through the function body. Please simplify this so that the function reads as one short sequence. Returned counts, bytes written and the illegal-character exception must stay the same on every platform.

HexStrToByteStr currently has three ways through a text on x86. A text of exactly 32 characters with a capacity of at least 16 tries two direct calls of SixteenDigits. If that does not succeed, a while loop takes runs of sixteen digits from the beginning. Whatever remains goes through the character loop. Each way is correct, but the first two do the same work, and a reader has to check that they agree.

The while loop is complicated mainly by the capacity. When eight more bytes do not fit, SixteenDigits writes to spill, the loop copies the part that still fits, and the spilled flag makes sure that spill is wiped afterwards. The character loop already handles the same situation with a single test, because it writes out[count] only if count is below capacity. So the capacity rule exists twice, and the SIMD version of it needs a buffer, a flag, a memcpy and a SecureWipe.

The simplest cure is to let the run loop stop as soon as count + 8 exceeds capacity. SixteenDigits then always writes straight into out, and the character loop continues at p with the matching count. A run starts on a whole byte, so no half pair has to be handed over. Without spill there is no second copy of the digits' bytes to clean up, and the include of ferrule/wipe.h has no remaining purpose here.

The cost is speed for texts that give more bytes than the caller has room for, since their surplus is now read one character at a time. I accept that: in exports.cpp the capacity is the size of the key field, so a surplus there probably means a wrong key text and not a normal case. The 32-digit shortcut can go as well, because two rounds of the loop do the same two SixteenDigits calls with a few extra comparisons. I could keep the shortcut for those comparisons, but nothing in the code shows that they matter, and a second path needs its own justification.

Take 48 digits with a capacity of 16. Today two runs go into out, the third goes into spill, nothing is copied because count has already reached capacity, spill is wiped, and the result is 24. With the new loop two runs go into out and the third is refused because 16 + 8 is more than 16. The character loop then checks the last sixteen digits and counts their eight bytes without storing them, so the result is again 24. With 32 digits and a capacity of 12, today's second run lands in spill and four of its bytes are copied. In the new form the character loop writes those four bytes itself, and both forms return 16.

A text of 32 characters with a space in its second half also shows the difference. Suppose it has sixteen digits, a space and fifteen digits. The shortcut decodes the first run, fails on the second, and the while loop decodes the first run again. The new loop decodes it once and passes the rest to the character loop. Either way the result is 15, because the last single digit is dropped.

The digit checks are the other repetition. The SIMD code spells out the min-and-compare trick twice with the limits 9 and 5, while the character loop uses Below with 10 and 6. An overload of Below for byte lanes lets both use the same limits and keeps the trick in one place. On the scalar side, DigitValue takes over the classification, the exception and the masks, so the loop body only has to skip spaces and pair digits. It converts through unsigned char as the loop does now, so characters above 127 are still rejected with the same text. The comment on SixteenDigits that refers to the loop should name DigitValue instead.

For other processors I give SixteenDigits an #else version that returns false. The body of HexStrToByteStr then needs no preprocessor condition, and the character loop reads the whole text there, as it does today. The one addition on those targets is the strlen call, which is harmless for a NUL-terminated text. I prefer this to a feature macro, which would shorten the condition but still leave it in the middle of the function.

Tests should pin down the handover between the two loops. The existing case with "0102030405" and a capacity of 2 returns 5, but at ten characters it never reaches a sixteen-digit run. Useful additions are 32 digits with capacities of 0, 8, 12 and 16, and 48 digits with a capacity of 16, checking the count, the stored bytes and that nothing past the capacity is touched. An illegal character placed after the capacity is used up should still throw.

@@ -4,7 +4,6 @@
 #include <cstring>
 
 #include "ferrule/exception.h"
-#include "ferrule/wipe.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <emmintrin.h>
@@ -18,18 +17,30 @@
     return 0u - static_cast<std::uint32_t>(c < limit);
 }
 
+// The value of one digit, computed with compares and masks; any other character throws.
+inline std::uint32_t DigitValue(char character) {
+    const std::uint32_t c = static_cast<unsigned char>(character);
+    const std::uint32_t digit = c - '0', letter = (c | 0x20) - 'a'; // bit 5 set folds case
+    const std::uint32_t is_digit = Below(digit, 10), is_letter = Below(letter, 6);
+    if ((is_digit | is_letter) == 0) throw Exception("HexStrToByteStr: Illegal character");
+    return (is_digit & digit) | (is_letter & (letter + 10));
+}
+
 #if defined(__x86_64__) || defined(__i386__)
+// The same for sixteen unsigned byte lanes: x < limit as min(x, limit - 1) == x.
+inline __m128i Below(__m128i c, int limit) {
+    return _mm_cmpeq_epi8(_mm_min_epu8(c, _mm_set1_epi8(static_cast<char>(limit - 1))), c);
+}
+
 // Sixteen characters at once (SSE2, part of every x86-64 CPU): when all sixteen are digits, writes their
 // eight bytes to `bytes` (8 bytes of room) and returns true; otherwise (a space, the end of the text, an illegal
 // character) returns false and the character loop takes over at the same place. The digit values are
-// computed lane by lane with compares and masks, as in the loop.
+// computed lane by lane with compares and masks, as in DigitValue.
 [[gnu::always_inline]] inline bool SixteenDigits(const char *text, std::uint8_t bytes[8]) {
     const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text));
     const __m128i digit = _mm_sub_epi8(c, _mm_set1_epi8('0'));
     const __m128i letter = _mm_sub_epi8(_mm_or_si128(c, _mm_set1_epi8(0x20)), _mm_set1_epi8('a'));
-    // Unsigned x <= limit as min(x, limit) == x.
-    const __m128i is_digit = _mm_cmpeq_epi8(_mm_min_epu8(digit, _mm_set1_epi8(9)), digit);
-    const __m128i is_letter = _mm_cmpeq_epi8(_mm_min_epu8(letter, _mm_set1_epi8(5)), letter);
+    const __m128i is_digit = Below(digit, 10), is_letter = Below(letter, 6);
     if (_mm_movemask_epi8(_mm_or_si128(is_digit, is_letter)) != 0xFFFF) return false;
     const __m128i value = _mm_or_si128(_mm_and_si128(is_digit, digit),
                                        _mm_and_si128(is_letter, _mm_add_epi8(letter, _mm_set1_epi8(10))));
@@ -39,6 +50,9 @@
     _mm_storel_epi64(reinterpret_cast<__m128i *>(bytes), _mm_packus_epi16(pairs, pairs));
     return true;
 }
+#else
+// No SIMD on other targets: the character loop reads the whole text.
+inline bool SixteenDigits(const char *, std::uint8_t *) { return false; }
 #endif
 
 } // namespace
@@ -46,34 +60,19 @@
 std::size_t HexStrToByteStr(const char *text, std::uint8_t *out, std::size_t capacity) {
     std::size_t count = 0;
     const char *p = text;
-#if defined(__x86_64__) || defined(__i386__)
-    // Whole runs of sixteen digits (a key text without spaces is two of them) go through SIMD.
+    // Whole runs of sixteen digits (a key text without spaces is two of them) go through SIMD while their
+    // eight bytes fit; the character loop reads the rest and counts what lies beyond the capacity.
     const std::size_t length = std::strlen(text);
-    // A key text of 32 digits: two runs, nothing more to scan (otherwise the loops below start over).
-    if (length == 32 && capacity >= 16 && SixteenDigits(text, out) && SixteenDigits(text + 16, out + 8))
-        return 16;
-    std::uint8_t spill[8]; // for the bytes beyond the capacity, wiped when used
-    bool spilled = false;
-    while (static_cast<std::size_t>(p - text) + 16 <= length &&
-           SixteenDigits(p, count + 8 <= capacity ? out + count : spill)) {
-        if (count + 8 > capacity) {
-            spilled = true;
-            if (count < capacity) std::memcpy(out + count, spill, capacity - count);
-        }
+    while (static_cast<std::size_t>(p - text) + 16 <= length && count + 8 <= capacity &&
+           SixteenDigits(p, out + count)) {
         p += 16;
         count += 8;
     }
-    if (spilled) SecureWipe(spill, sizeof spill);
-#endif
     std::uint32_t pending = 0; // the digits read so far, the last one in the low four bits
     bool half = false;         // whether a first digit waits for its partner
     for (; *p != '\0'; ++p) {
-        const std::uint32_t c = static_cast<unsigned char>(*p);
-        if (c == ' ') continue;
-        const std::uint32_t digit = c - '0', letter = (c | 0x20) - 'a'; // bit 5 set folds case
-        const std::uint32_t is_digit = Below(digit, 10), is_letter = Below(letter, 6);
-        if ((is_digit | is_letter) == 0) throw Exception("HexStrToByteStr: Illegal character");
-        pending = pending << 4 | (is_digit & digit) | (is_letter & (letter + 10));
+        if (*p == ' ') continue;
+        pending = pending << 4 | DigitValue(*p);
         half = !half;
         if (half) continue;
         if (count < capacity) out[count] = static_cast<std::uint8_t>(pending);
